When the stopped writer has not ended within the 30 seconds that the Windows temporary-file test allows after terminating it, the test goes on as if it had, and the failures that follow point at the cleaner. The test should stop there and say the writer is still running.

`kill()` calls `TerminateProcess`, waits up to 30 seconds on the process handle, drops the handle and returns nothing. The result of `WaitForSingleObject` is discarded, so a wait that ends in `WAIT_TIMEOUT` or `WAIT_FAILED` looks the same as one that ends in `WAIT_OBJECT_0`. The comment above it promises that the share lock is gone before the test goes on, but the code does not establish that. It also resets `process_` in every case, so after a failed wait the object no longer has a handle with which to try again.

I want `kill()` to return whether the process has ended, and the test to assert on that. The wait is the right source for the answer, not the return value of `TerminateProcess`: that call only starts the termination, and it fails for a process that has already exited, which is no problem here. An `EXPECT` inside `kill()` would report the timeout but let the test run on into checks that assume a dead writer. With a `bool` result the test body can use `ASSERT_TRUE` and stop.

Suppose the wait returns `WAIT_TIMEOUT`. Today the handle is dropped and the test continues. `remove_abandoned_temporary` then probably returns `kBeingWritten` where `kAbandoned` is expected, which reads as a fault in the cleaner. With the change, `kill()` returns false, and the test ends at that line with the message that the writer is still running. If the wait returns `WAIT_OBJECT_0`, the handle is dropped as before, `kill()` returns true, and the same four checks follow.

Two edge cases matter. When no process is held, `kill()` returns true, because there is nothing left to end, and a second call after a successful one stays harmless. After a failed wait `process_` keeps its handle, so the destructor's call terminates and waits once more; that can add up to 30 seconds to a test that has already failed, which I accept for a second chance at not leaving the child behind. The existing test covers the successful path, and I see no simple way to force a timeout in a test.

@@ -59,13 +59,18 @@
   StoppedWriter& operator=(const StoppedWriter&) = delete;
 
   bool started() const { return started_; }
-  // Waits up to 30 seconds for the process to end, so that its handle, and the share lock with it,
-  // is gone before the test goes on.
-  void kill() {
-    if (!process_) return;
+  // Terminates the process and waits up to 30 seconds for it to end, so that its handle, and the
+  // share lock with it, is gone before the test goes on. Returns whether no process is left
+  // running; one that has not ended in time stays held, so that a later call, the destructor's at
+  // the latest, tries again.
+  bool kill() {
+    if (!process_) return true;
+    // Only the wait tells whether the process has ended: TerminateProcess returns before it has,
+    // and fails for one that has already exited.
     ::TerminateProcess(process_.get(), 9);
-    ::WaitForSingleObject(process_.get(), 30 * 1000);
+    if (::WaitForSingleObject(process_.get(), 30 * 1000) != WAIT_OBJECT_0) return false;
     process_.reset();
+    return true;
   }
 
  private:
@@ -88,7 +93,8 @@
   EXPECT_FALSE(::DeleteFileW(found[0].c_str()));
   EXPECT_TRUE(fs::exists(found[0]));
 
-  writer.kill();
+  // A writer that still runs may still hold its file, and the checks below would blame the cleaner.
+  ASSERT_TRUE(writer.kill()) << "the writer is still running";
   EXPECT_EQ(temporary_files_in(dir.path()), found) << "the killed writer leaves its file";
   EXPECT_EQ(remove_abandoned_temporary(found[0]), TemporaryFileState::kAbandoned);
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"stop_all.exitcode"});
